A window's saved placement is restored in two steps: unpacking with the screen check, then fitting into the free area. The tests check each step alone and never feed the unpacked result into the fitting, so a mismatch between the two goes unnoticed. Please cover the whole restore from packed values to the final window position. Include negative and missing sizes, sizes below the minimum, and a layout saved on a larger screen. Also cover a free area that does not begin at the left screen edge, and check that an already fitted window stays put.

The present tests treat the two halves of a restore as separate subjects. The parameterized test packs the four numbers of a `PlacementCase` with `PackPair`, passes them to `UnpackPlacement` for a 1920 x 1080 screen and compares the result with `expected`. The `FitPlacementTest` loop starts from a `saved` placement written by hand and compares the fitted window with `fitted`. Nothing carries a value from the first function into the second.

That matters because the two functions share an assumption. `UnpackPlacement` moves only an origin that is strictly beyond the screen, and it leaves the size unchecked. It therefore hands over placements that are still unusable and relies on `FitPlacement` to repair them. If one side changed what it lets through, and its own table were adjusted to match, the other table would still pass.

The hand-written rows do resemble unpacked values in places. The row with left 1920, for instance, matches what `LeftEqualToWidth` produces. But that agreement exists only because somebody typed the same numbers twice. I want the second stage to receive the real output of the first.

The simplest way is to give `PlacementCase` a second expected placement, `fitted`, beside `expected`. Each case then states what comes out of both stages, and a second `TEST_P` on the same fixture runs the complete chain. I considered a separate table for the chain, but it would repeat the packed inputs and the two copies could drift apart. Keeping `AppliesTheScreenCheck` as it is also means that a failure still shows which stage went wrong: if only the new test fails, the fitting is the suspect.

With two placements per row, the list inside `INSTANTIATE_TEST_SUITE_P` becomes hard to read, so I move the rows into an array, `kPlacementCases`, and pass it through `::testing::ValuesIn`. The seven existing cases keep their names, inputs and unpacked expectations, and the generator lambda still names the instances. The free area is now needed by two tests, so it becomes the constant `kFreeArea` with the same four numbers as the local `area` it replaces.

The fitted values follow from the documented rules of `FitPlacement`: at least the minimum size unless the area is smaller, at most the area, and moved in as far as the window sticks out. `kFreeArea` ends at 1920 on the right and at 1080 below. `TopEqualToHeight` unpacks to top 1080 and must then move up to 1080 - 491 = 589. `MaximizedNegative` unpacks to `{0, 0, 1928, 1048}`. Its width shrinks to 1920, its height of 1048 is allowed, and its top moves to 30.

A negative left is the most instructive new row. `PackPair(-4, 243)` gives -4, because the sign bits of the low value fill the upper half and the top is lost. Unpacking yields 65532 and 65535, both beyond the screen, so the origin becomes 0 and 0. The fitted window then sits at top 30, not at 243. The present cases have a negative top alone and a pair of negatives, but no negative left alone. The new row records that this loss is part of the stored form and that the window still ends up somewhere usable.

Sizes need the same attention, since the parameterized cases hold only positive ones. A size of -1 by -1 packs to -1 and unpacks as 65535 by 65535, which the first stage passes on as it is. Fitting must cut it to the area and, as a consequence, move the origin from `{534, 243}` to `{0, 30}`. A size of zero by zero also passes the first stage and becomes 400 by 300 in the second, with the origin unchanged.

There is also an interaction inside the fitting that deserves a row. A window saved at `{1800, 900}` with size 100 by 50 lies completely inside the area, so its origin looks harmless. Once it grows to 400 by 300, it would reach 2200 and 1200. The expected result is therefore `{1520, 780, 400, 300}`. Code that moved the window first and enlarged it afterwards would leave it sticking out, and this row would catch that.

The existing fitting checks use areas whose left is 0. Code that ignored `area.left`, or took `area.width` for the right edge, would give the right answers there. I add a test with the area `{64, 0, 1856, 1080}`, as a panel on the left would leave it. A window of width 825 saved at left 0 must move to 64, and one saved at 1096 must move to 1095. If the width were mistaken for the right edge, that second window would land at 1031 instead.

The other realistic situation is a layout saved on a 1920 x 1080 screen and restored on one of 1280 x 720. It deserves its own test because the screen check and the area both change, while the parameterized cases are fixed to one screen. The free area is `{0, 30, 1280, 690}`, so a window of 825 by 491 can start at 455 and 229 at most. A window saved at `{1000, 500}` passes the screen check and is moved to exactly that point.

The same test shows why the order of the stages is worth pinning down. A left of 1280 equals the screen width, stays as it is and is fitted to 455. A left of 1281 is beyond the width, is reset to 0 and remains there after fitting. Calling `FitPlacement` directly on the second window would give 455 as well, so only the chain reveals the difference of one pixel. I do not judge whether that jump is pretty. It is what the strict comparison means, and the test should state it.

For stability I extend the existing `FitPlacementTest` loop, so that each `fitted` placement is passed through the function again and must come back unchanged. A window that is already on the area at a usable size has no reason to move. If it did, it could drift a little with every save and restore. This costs one more expectation per row and needs no new data. The check for a screen smaller than the minimum stays as it is.

None of this touches the helpers or the stored numbers, and the existing expectations remain. What has to follow is the wording: the comment at the top should say that placement cases hold the results of both stages, and the comment on `PlacementCase` should mention two expected placements. In the two new table tests each row carries a readable name that is printed on failure, as the fitting loop already does, so a wrong row can be found without counting.

@@ -2,9 +2,10 @@
  * Checks the pure helpers that turn window names, placements and column widths into the keys and
  * values of the layout store, and back. Most tests walk a table of inputs and expected results, so
  * a new edge case is one more row. Placements are tested in two stages that follow each other on a
- * restore: unpacking with the screen check, then fitting into the free area. The expected strings
- * and packed numbers are the stored form itself, so a changed expectation means that layouts saved
- * earlier read differently.
+ * restore: unpacking with the screen check, then fitting into the free area. Each placement case
+ * holds the result of both stages, so the second is also tested on what the first hands over. The
+ * expected strings and packed numbers are the stored form itself, so a changed expectation means
+ * that layouts saved earlier read differently.
  */
 #include "util/layout_values.h"
 
@@ -88,12 +89,33 @@
   EXPECT_EQ(PackPair(-4, -4), -4);
 }
 
-// The values to be packed and the placement expected back; the name becomes part of the test's
-// name.
+// What a 1920 x 1080 screen leaves free below a panel of 30 pixels.
+constexpr Placement kFreeArea{0, 30, 1920, 1050};
+
+// The values to be packed and the placements expected after each stage of the restore; the name
+// becomes part of the test's name.
 struct PlacementCase {
   const char* name;
   int left, top, width, height;
-  Placement expected;  // on a 1920 x 1080 screen
+  Placement expected;  // unpacked on a 1920 x 1080 screen
+  Placement fitted;    // then fitted into kFreeArea with a minimum of 400 x 300
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"OnScreen", 534, 243, 825, 491, {534, 243, 825, 491}, {534, 243, 825, 491}},
+    {"LeftBeyondWidth", 1921, 243, 825, 491, {0, 243, 825, 491}, {0, 243, 825, 491}},
+    {"LeftEqualToWidth", 1920, 243, 825, 491, {1920, 243, 825, 491}, {1095, 243, 825, 491}},
+    {"TopBeyondHeight", 534, 1081, 825, 491, {534, 0, 825, 491}, {534, 30, 825, 491}},
+    {"TopEqualToHeight", 534, 1080, 825, 491, {534, 1080, 825, 491}, {534, 589, 825, 491}},
+    // A maximized window: both halves come back as large values.
+    {"MaximizedNegative", -4, -4, 1928, 1048, {0, 0, 1928, 1048}, {0, 30, 1920, 1048}},
+    {"NegativeTopOnly", 10, -4, 800, 600, {10, 0, 800, 600}, {10, 30, 800, 600}},
+    // The negative left fills the upper half, so the top of 243 is lost with it.
+    {"NegativeLeftOnly", -4, 243, 800, 600, {0, 0, 800, 600}, {0, 30, 800, 600}},
+    {"NoSize", 534, 243, 0, 0, {534, 243, 0, 0}, {534, 243, 400, 300}},
+    {"NegativeSize", 534, 243, -1, -1, {534, 243, 65535, 65535}, {0, 30, 1920, 1050}},
+    // Lies on the area as saved and sticks out only once it has the minimum size.
+    {"SizeBelowMinimum", 1800, 900, 100, 50, {1800, 900, 100, 50}, {1520, 780, 400, 300}},
 };
 
 class UnpackPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -107,25 +129,25 @@
             c.expected);
 }
 
+// The whole restore: the second stage gets what the first one returns, not a placement written by
+// hand.
+TEST_P(UnpackPlacementTest, GivesAPlacementThatFitsTheFreeArea) {
+  const PlacementCase& c = GetParam();
+  const Placement unpacked =
+      UnpackPlacement(PackPair(c.left, c.top), PackPair(c.width, c.height), 1920, 1080);
+  EXPECT_EQ(FitPlacement(unpacked, kFreeArea, 400, 300), c.fitted);
+}
+
 // The last argument names each instance after its case. GoogleTest wants these names unique and
 // made of letters, digits and underscores, so no spaces here.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UnpackPlacementTest,
-    ::testing::Values(PlacementCase{"OnScreen", 534, 243, 825, 491, {534, 243, 825, 491}},
-                      PlacementCase{"LeftBeyondWidth", 1921, 243, 825, 491, {0, 243, 825, 491}},
-                      PlacementCase{"LeftEqualToWidth", 1920, 243, 825, 491, {1920, 243, 825, 491}},
-                      PlacementCase{"TopBeyondHeight", 534, 1081, 825, 491, {534, 0, 825, 491}},
-                      PlacementCase{"TopEqualToHeight", 534, 1080, 825, 491, {534, 1080, 825, 491}},
-                      // A maximized window: both halves come back as large values.
-                      PlacementCase{"MaximizedNegative", -4, -4, 1928, 1048, {0, 0, 1928, 1048}},
-                      PlacementCase{"NegativeTopOnly", 10, -4, 800, 600, {10, 0, 800, 600}}),
+    Cases, UnpackPlacementTest, ::testing::ValuesIn(kPlacementCases),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // The area ends at 1920 to the right and at 30 + 1050 = 1080 below. A window of 825 x 491 can
 // therefore start at 1920 - 825 = 1095 and 1080 - 491 = 589 at most, which is where the windows
 // that stick out are moved.
 TEST(FitPlacementTest, PutsTheWindowOnTheAreaAtAUsableSize) {
-  const Placement area{0, 30, 1920, 1050};  // below a panel of 30 pixels
   const struct {
     const char* name;
     Placement saved, fitted;
@@ -138,10 +160,52 @@
       {"above the area", {534, 0, 825, 491}, {534, 30, 825, 491}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitPlacement(c.saved, area, 400, 300), c.fitted) << c.name;
+    EXPECT_EQ(FitPlacement(c.saved, kFreeArea, 400, 300), c.fitted) << c.name;
+    // A fitted window stays where it is when it is fitted again.
+    EXPECT_EQ(FitPlacement(c.fitted, kFreeArea, 400, 300), c.fitted) << c.name;
   }
   // A screen smaller than the minimum: the screen wins.
   EXPECT_EQ(FitPlacement({10, 10, 0, 0}, {0, 0, 320, 200}, 400, 300), (Placement{0, 0, 320, 200}));
+}
+
+// The area begins at 64 and ends at 64 + 1856 = 1920, so a window of 825 pixels can start between
+// 64 and 1095.
+TEST(FitPlacementTest, CountsFromTheLeftEdgeOfTheArea) {
+  const Placement area{64, 0, 1856, 1080};  // beside a panel of 64 pixels
+  const struct {
+    const char* name;
+    Placement saved, fitted;
+  } cases[] = {
+      {"under the panel", {0, 243, 825, 491}, {64, 243, 825, 491}},
+      {"touches the right edge", {1095, 243, 825, 491}, {1095, 243, 825, 491}},
+      {"one pixel too far right", {1096, 243, 825, 491}, {1095, 243, 825, 491}},
+      {"wider than the area", {0, 0, 1920, 491}, {64, 0, 1856, 491}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitPlacement(c.saved, area, 400, 300), c.fitted) << c.name;
+  }
+}
+
+// Saved on 1920 x 1080, restored on 1280 x 720. A window of 825 x 491 can start at 1280 - 825 = 455
+// and 720 - 491 = 229 at most. An origin beyond the screen is set to 0 before the fitting, so it
+// ends at the left or upper edge and not at these limits.
+TEST(RestorePlacementTest, BringsAWindowFromALargerScreenOntoASmallerOne) {
+  const Placement area{0, 30, 1280, 690};
+  const struct {
+    const char* name;
+    Placement saved, restored;
+  } cases[] = {
+      {"origin still on the screen", {1000, 500, 825, 491}, {455, 229, 825, 491}},
+      {"left equal to the width", {1280, 100, 825, 491}, {455, 100, 825, 491}},
+      {"left beyond the width", {1281, 100, 825, 491}, {0, 100, 825, 491}},
+      {"top beyond the height", {100, 721, 825, 491}, {100, 30, 825, 491}},
+      {"filled the larger screen", {0, 30, 1920, 1050}, {0, 30, 1280, 690}},
+  };
+  for (const auto& c : cases) {
+    const Placement unpacked = UnpackPlacement(PackPair(c.saved.left, c.saved.top),
+                                               PackPair(c.saved.width, c.saved.height), 1280, 720);
+    EXPECT_EQ(FitPlacement(unpacked, area, 400, 300), c.restored) << c.name;
+  }
 }
 
 // The count limits how many parts are read, and only those must be numbers. An empty text is one
